Some failures in the JPEG plane tests don't show up as failures of the test concerned. If libjpeg rejects a picture that the CMYK and arithmetic coding test writes, the whole test program ends and the remaining tests never run. The damaged-file test patches bytes without knowing that its source file is long enough, and the bracket test can read past an exposure's buffer when its height is wrong. Each of these should fail its own test and state the reason. When a plane comparison fails, the message should also say where the first wrong sample lies.

The most serious weakness is in `writeWithLibjpeg`. It sets `info.err` to what `jpeg_std_error` returns and changes nothing in it. The `error_exit` that libjpeg installs there prints a message and calls `exit`. The function returns `bool`, and its caller wraps it in `ASSERT_TRUE`, so it looks as if any failure comes back as false. In fact only a failed `fopen` or `fclose` does; an error inside libjpeg never reaches a `return`.

This can happen in practice, because the function exists to write the unusual kinds of JPEG. Arithmetic coding is a build option of libjpeg, and a library built without the encoder refuses it as soon as compression starts. On such a machine the program ends in the middle of the CMYK and arithmetic test. The runner then shows a process that stopped, not a test that failed, and the tests that follow never run.

libjpeg offers two ways out of `error_exit`: leave the process, or jump. Throwing a C++ exception through the library's C frames isn't safe, since they may be built without unwind information. So I use the method libjpeg itself documents: a struct whose first member is the `jpeg_error_mgr`, followed by a `jmp_buf`, and an `error_exit` that calls `longjmp`. Before jumping, the handler has libjpeg format its message into the struct, so the reason survives.

A jump runs no destructors, and that decides where the row buffer goes. Today `row` is constructed after `jpeg_start_compress`, so a jump out of `jpeg_write_scanlines` would skip the vector's destructor, which is undefined behaviour. I construct `row` before `setjmp`, with four or three components per pixel chosen from `cmyk` directly. Its size is the same as today, because `info.input_components` is set from the same condition. The fill loop stays as it is.

After a jump, the function has to release what it holds: it destroys the compressor and closes the file. The error can come from `jpeg_create_compress` itself, before there is anything to destroy. I therefore zero-initialise `info`, and `jpeg_destroy_compress` does nothing when its memory manager pointer is null. The file pointer is assigned before `setjmp` and never changed afterwards, so its value is still valid after the jump.

The caller also needs the reason, and a bare false doesn't carry it. I add a `problem` output parameter, preset to a text about opening or closing the file and replaced by libjpeg's message after a jump. The final `return std::fclose(f) == 0` then needs no change, because the preset text already fits a failed close. The function sits in this test's own code, and its call in the CMYK and arithmetic test changes with it.

This error path deserves its own test, since it normally never runs. A picture of width 0 is a portable way to provoke it, because libjpeg rejects an empty image in `jpeg_start_compress` whatever its build options are. With width 0 the present code enters libjpeg's `exit` and the program is gone. With the new code the function returns false and `problem` holds libjpeg's text. The test also tries a path in a folder that does not exist, checks that the two reasons differ, and then writes a valid 40 x 30 CMYK file to show that a failed attempt does not spoil the next one.

The second weakness is in the damaged-file test. It takes `whole` from `readBytes` and writes to `corrupt` at indexes from `whole.size() / 2` up to `whole.size() / 2 + 41`, without checking that the array is that long. `readBytes` returns an empty array when it cannot open the file, and `writeJpeg` reports a failed save with a non-fatal `EXPECT_TRUE`, so the test carries on after one.

Take an empty `whole`: the middle is 0 and the loop writes to indexes 0 to 39 of an array without elements, followed by 40 and 41. Depending on the Qt version, this either writes outside the array or grows it to 42 bytes that are no JPEG. The later failures would then be about damaged planes, though the real cause is that the source file was never there. With the assertion, 41 is compared with a size of 0 and the test stops there with a clear reason. A normally written 96 x 80 picture of noise takes thousands of bytes, so the check passes, and the bytes changed are the same as before.

The third weakness is in the bracket test. It asserts a width of 520 and then runs `std::equal` over the whole of `library` against `e->GetBuffer()`. That form of `std::equal` takes its length from the first range and trusts the second to be as long. Nothing checks the exposure's height. If an exposure came out as 520 x 400, its buffer would hold 624000 samples, while the library's plane for 520 x 500 has 780000. Unless a difference ended the comparison earlier, it would read 156000 samples past the end.

I add assertions for the height, for the number of samples in `library` and for a buffer that is not null, all before the comparison. In the 520 x 400 example the test then stops at the height and names the file. The expected values are those of the pictures this test writes, which have both sides at or above the series' minimum of 500, so the series should not rescale them. The width check already relies on that.

The two plane comparisons also say too little when they fail. The one in `expectLibraryPlane` gives a count of differing samples and the size, and the one for the bracket says only, with the file's name, that something expected to be true was false. The position matters here: a first difference at the right edge suggests chroma upsampling, while one at the start of a later row suggests a batch boundary. I put the comparison into one function that both tests use, which counts the differences and remembers the first. For index 1563 at width 520 it reports pixel 521, which is column 1, row 1, channel 0, with both values.

That function cannot check the length of a raw pointer, so its comment says that the plane has the expected size, and both callers assert the size beforehand. `expectLibraryPlane` already asserts its height against the library's just above, and now the bracket test does the same for its exposures. A plane with any differing sample still fails, as today, and one without any still passes.

I considered solving the first problem by skipping arithmetic coding when libjpeg lacks it. That would hide a lost check, and a missing encoder is something the person running the tests should learn about. A failed assertion with libjpeg's own message keeps the requirement and lets the remaining tests run. The jump uses `<csetjmp>` from the standard library, and I also include `<string>` directly because the new functions use `std::string`.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -44,15 +46,39 @@
     return out;
 }
 
+// libjpeg's standard error manager ends the whole program on an error. This one jumps back to the writer
+// and keeps libjpeg's text of what went wrong.
+struct JpegErrors {
+    jpeg_error_mgr base; // the first member: libjpeg hands back its address
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void jumpBack(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->reason);
+    std::longjmp(errors->back, 1);
+}
+
 // A JPEG written by libjpeg itself, for the kinds the image library does not write: four-channel CMYK
-// and arithmetic coding.
-bool writeWithLibjpeg(const QString& path, int w, int h, bool cmyk, bool arithmetic) {
+// and arithmetic coding. When it gives false, problem says why.
+bool writeWithLibjpeg(const QString& path, int w, int h, bool cmyk, bool arithmetic, std::string* problem) {
+    *problem = "the file cannot be opened or closed";
+    // made before setjmp: a jump back runs no destructors
+    std::vector<JSAMPLE> row(size_t(w) * size_t(cmyk ? 4 : 3));
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!f)
         return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    jpeg_compress_struct info = {}; // zeroed, so that it can be destroyed even if its creation fails
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = &jumpBack;
+    if (setjmp(errors.back)) {
+        *problem = errors.reason;
+        jpeg_destroy_compress(&info);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = JDIMENSION(w);
@@ -62,7 +88,6 @@
     jpeg_set_defaults(&info);
     info.arith_code = arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(w) * size_t(info.input_components));
     for (int y = 0; y < h; ++y) {
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = JSAMPLE((i * 37 + size_t(y) * 11) & 0xFF);
@@ -110,6 +135,27 @@
     out->damaged = loader.IsDamaged(0);
 }
 
+// Holds a plane, which must have the expected size, against the expected samples; a failure tells how many
+// differ and where the first one lies.
+void expectSamePlane(const unsigned short* plane, const std::vector<unsigned short>& expected, unsigned width,
+                     const std::string& name) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (plane[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    const size_t pixel = first / 3;
+    ADD_FAILURE() << name << ": " << width << " x " << expected.size() / 3 / width << ", " << differing
+                  << " samples differ, the first in column " << pixel % width << ", row " << pixel / width
+                  << ", channel " << first % 3 << ": " << plane[first] << " instead of " << expected[first];
+}
+
 class JpegPlaneTest : public modeltest::ModelTest, public ::testing::WithParamInterface<lumivo::BuildForm> {
   protected:
     void SetUp() override {
@@ -140,10 +186,7 @@
         ASSERT_EQ(FreeImage_GetWidth(got.bitmap), w) << name;
         ASSERT_EQ(FreeImage_GetHeight(got.bitmap), h) << name;
         EXPECT_EQ(got.damaged, damaged) << name;
-        size_t differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            differing += got.plane[i] != expected[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << name << ": " << w << " x " << h;
+        expectSamePlane(got.plane, expected, w, name);
     }
 };
 
@@ -204,11 +247,13 @@
 TEST_P(JpegPlaneTest, DamagedFilesAreReportedAndBrokenHeadersFallBackWithoutACrash) {
     MessageLog log;
     const QByteArray whole = modeltest::readBytes(writeJpeg("whole.jpg", busyPicture(96, 80, 3), 0, false));
+    const int middle = int(whole.size() / 2);
+    ASSERT_LT(middle + 41, int(whole.size())) << "whole.jpg is missing or too short to be damaged";
     QByteArray corrupt = whole;
-    for (int i = whole.size() / 2; i < whole.size() / 2 + 40; ++i)
+    for (int i = middle; i < middle + 40; ++i)
         corrupt[i] = char(0x00);
-    corrupt[whole.size() / 2 + 40] = char(0xFF);
-    corrupt[whole.size() / 2 + 41] = char(0xD3); // a restart marker where none belongs
+    corrupt[middle + 40] = char(0xFF);
+    corrupt[middle + 41] = char(0xD3); // a restart marker where none belongs
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -242,11 +287,30 @@
     }
 }
 
+class JpegWriterTest : public modeltest::ModelTest {};
+
+// The writer of the next test's files: an error inside libjpeg comes back with its reason instead of
+// ending the program, and the next file is written as ever.
+TEST_F(JpegWriterTest, AnErrorOfLibjpegComesBackWithItsReason) {
+    std::string unopened;
+    EXPECT_FALSE(writeWithLibjpeg(file("no-such-folder/cmyk.jpg"), 40, 30, true, false, &unopened));
+    EXPECT_FALSE(unopened.empty());
+    std::string refused;
+    EXPECT_FALSE(writeWithLibjpeg(file("empty.jpg"), 0, 30, true, false, &refused)); // no columns
+    EXPECT_FALSE(refused.empty());
+    EXPECT_NE(refused, unopened);
+    std::string problem;
+    EXPECT_TRUE(writeWithLibjpeg(file("good.jpg"), 40, 30, true, false, &problem)) << problem;
+    EXPECT_FALSE(modeltest::readBytes(file("good.jpg")).isEmpty());
+}
+
 // CMYK and arithmetic coding are not the own decode's: the library loads them as it did, pixels and all.
 TEST_P(JpegPlaneTest, CmykAndArithmeticCodingGoTheLibrarysWay) {
     for (const bool cmyk : {true, false}) {
         const QString path = file(cmyk ? "cmyk.jpg" : "arithmetic.jpg");
-        ASSERT_TRUE(writeWithLibjpeg(path, 40, 30, cmyk, !cmyk));
+        std::string problem;
+        ASSERT_TRUE(writeWithLibjpeg(path, 40, 30, cmyk, !cmyk, &problem))
+            << path.toStdString() << ": " << problem;
         Loaded got;
         loadWithPlanes(path, &got);
         EXPECT_EQ(got.plane, nullptr) << path.toStdString();
@@ -298,9 +362,13 @@
         ASSERT_FALSE(e->IsSynthetic());
         const std::vector<unsigned short>& library = expected[e->GetFilePath()];
         ASSERT_FALSE(library.empty());
-        ASSERT_EQ(e->GetWidth(), 520);
-        EXPECT_TRUE(std::equal(library.begin(), library.end(), e->GetBuffer()))
-            << e->GetFileName().toStdString();
+        const std::string name = e->GetFileName().toStdString();
+        // the whole size first: the comparison reads as many samples as the library's plane has
+        ASSERT_EQ(e->GetWidth(), 520) << name;
+        ASSERT_EQ(e->GetHeight(), 500) << name;
+        ASSERT_EQ(library.size(), size_t(520) * 500 * 3) << name;
+        ASSERT_NE(e->GetBuffer(), nullptr) << name;
+        expectSamePlane(e->GetBuffer(), library, 520, name);
     }
 }
 
